When a deck file or record is not valid JSON, the message gives only the parser's general description, such as an improper structure. It does not say where the mistake is. Someone who edits a large deck by hand and drops a comma or a closing quote has to search the whole text for it. When the text breaks the JSON rules, the message should also give the line and column of the first mistake, counted from 1, with columns in characters rather than bytes. The present wording should stay in front, and valid text should read as before.

Today `parseObject()` turns any parser failure into `not valid JSON (%1)`, where `%1` is the fixed text that `simdjson::error_message()` has for the error code. That text names a class of problem and nothing about its position. The reader's own errors are better off, because they carry a location such as `list[2].list[0]`. A missing comma is therefore harder to find than a card whose `front` is a number, although it is the more likely slip in a text edited by hand.

The cause is that the DOM call gives back an error code and no offset. I cannot simply pass on something the code already receives, so the position has to be worked out separately. That work should happen only after a parse has failed. Text that parses takes the same two `parse` branches as before and pays nothing.

One candidate is `QJsonDocument`, which reports an offset through `QJsonParseError`. I decide against it for two reasons. It is a second parser with its own idea of what is acceptable, so it may accept something simdjson refuses or stop at another place. As far as I know, its offset also tends to lie just past the offending character, which would make the column unreliable. It would build a second document as far as the mistake only to be thrown away, too.

What I prefer is a small scanner, `MistakeFinder`, that knows only the structure of JSON: brackets, commas, colons, and where a key or a value may stand. Strings, numbers and the words `true`, `false` and `null` are the intricate part of the grammar, with escapes, control characters, UTF-8 and number ranges. I do not write those rules again. The scanner cuts out each such token and gives it to the same `dom::parser`, which accepts a single scalar as a whole document. The parser that refused the text is then also the judge of its values.

The structural part is a loop over one state, `Next`, and a vector that holds the closing bracket each open container waits for. The vector replaces recursion, so deeply nested text cannot exhaust the call stack. `FirstKey` and `FirstValue` are separate from `Key` and `Value` because a container may close right after it opens but not right after a comma. That is how `[]` passes while `[1,]` is a mistake.

Take `{"front":"a" "back":"b"}`. At present the result is `not valid JSON (...)`, with the parser's general description in the parentheses. With the scanner, the value `"a"` is accepted and the state becomes `Separator`. The next character that is not blank is the quote that opens `"back"`, which is neither a comma nor the awaited `}`. The message keeps its wording and ends in ` at line 1, column 14`.

A second example is `{"name":"d",` followed by a newline and `"list":[1,]}`. After the comma behind `1` the state is `Value`, and the scanner meets `]`. The token it cuts there is empty, the parser refuses an empty text, and the offset of that bracket is returned. The message ends in ` at line 2, column 11`, where today neither number appears.

A missing closing quote deserves care, because the string then runs on to the next quote, often on a later line. The token cut out holds a raw newline, which the parser refuses, and the scanner returns the offset where the token starts. The reader is sent to the opening quote of the string that was never closed, which is more useful than the place where the confusion surfaces. If no further quote follows, `takeScalar()` gives false and the same opening quote is reported. A string with bytes that are not valid UTF-8 is also reported at its opening quote.

Text that stops early has no offending character, so the place is the end of the text. Many editors leave a newline at the end of a file, and counting it would name an empty line after the last one. The constructor therefore drops trailing blanks first. For `{"front":"f"` the result is line 1, column 13, directly after the last character, whether or not a newline follows.

For the column I count every byte that is not a UTF-8 continuation byte, since card text is often not ASCII and a byte count would drift away from what an editor displays. A carriage return before a newline does no harm, because it sits at the end of its line. A byte order mark at the start is removed before scanning. Recent simdjson versions probably step over it as well, and otherwise it would shift the first line by one column or be taken for the mistake itself.

Some error codes do not describe a mistake at a place. Running out of memory or capacity, an unsupported processor and an empty text have nothing to point at. For nesting that is too deep, the scanner has no limit of its own and could name some unrelated mistake further on. `mistakePlace()` gives an empty string for these codes, and the message then stays exactly as it is now. The same happens if the scanner finds nothing wrong, because a message without a place is better than an invented one.

The scanner reports the first mistake in reading order, and the code from simdjson may stem from a later one, since it probably checks quotes over the whole text before it looks at structure. The description and the place can then disagree slightly. I accept that, because the first mistake is the one to mend first and is frequently the cause of the later one.

Reusing `parser` is safe because the scanner runs only on the failure path, where no `dom::object` is handed back that could point into its memory. The comments on `parseObject()` and in `convert()` should say so. The exchange server passes request bodies to `itemFromJson()`, so the cost of refused text matters as well. Each byte is looked at a fixed number of times, so the scan stays linear in the length, though with one small parse per scalar it is slower than the first attempt.

Tests should pin the suffix and not the parser's description, which may change between simdjson versions. Good cases are the two examples above, an unclosed string that runs into the next line, a text cut short with and without a final newline, a mistake after accented letters on the same line, and an empty text that gets no place. Existing checks on the start of the message should hold, because the place only follows the old text. A test that compares the whole message would need a look, though that seems unlikely given the library's text inside it.

@@ -4,7 +4,8 @@
  * the record or the reader's error. For each object the reader first gathers the known keys into
  * Fields, then converts them, going down through readList() and readDeck() for nested decks.
  * Fields and string views point into the parser's memory, so they are used only while convert()
- * runs; records get their own copies.
+ * runs; records get their own copies. When the text is not JSON at all, a MistakeFinder goes over it
+ * once more to tell the line and column of the first mistake, which the parser does not give.
  */
 #include "core/records/item_json.h"
 
@@ -17,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace dom = simdjson::dom;
@@ -218,11 +221,149 @@
     }
 };
 
+// Finds the first mistake in a text that the parser refused. Only the structure is checked here:
+// brackets, commas, colons and what may stand between them. Every string, number and word is given
+// to the parser on its own, so the rules for those are the parser's and are not repeated.
+class MistakeFinder {
+public:
+    // Blanks at the end are left out, so that a text cut short is reported right behind its last
+    // character and not on an empty line after it.
+    MistakeFinder(dom::parser &parser, std::string_view text)
+        : parser_(parser), text_(text.substr(0, text.find_last_not_of(blanks) + 1))
+    {
+    }
+
+    // The offset of the first mistake: where the wrong character or value starts, or the end of a
+    // text that stops too early. Empty when no mistake is found.
+    std::optional<size_t> find()
+    {
+        std::vector<char> open;  // the closing bracket of each container not yet closed
+        Next next = Next::Value;
+        while (skipBlanks()) {
+            const size_t start = at_;
+            const char c = text_[at_];
+            const bool mayClose = next == Next::FirstKey || next == Next::FirstValue || next == Next::Separator;
+            if (mayClose && !open.empty() && c == open.back()) {
+                open.pop_back();
+                ++at_;
+                next = Next::Separator;
+                continue;
+            }
+            switch (next) {
+            case Next::FirstKey:
+            case Next::Key:
+                if (c != '"' || !takeScalar())
+                    return start;
+                next = Next::Colon;
+                break;
+            case Next::Colon:
+                if (c != ':')
+                    return start;
+                ++at_;
+                next = Next::Value;
+                break;
+            case Next::FirstValue:
+            case Next::Value:
+                if (c == '{' || c == '[') {
+                    open.push_back(c == '{' ? '}' : ']');
+                    ++at_;
+                    next = c == '{' ? Next::FirstKey : Next::FirstValue;
+                } else {
+                    if (!takeScalar())
+                        return start;
+                    next = Next::Separator;
+                }
+                break;
+            case Next::Separator:
+                // With nothing open the value is complete, and whatever follows is too much.
+                if (open.empty() || c != ',')
+                    return start;
+                ++at_;
+                next = open.back() == '}' ? Next::Key : Next::Value;
+                break;
+            }
+        }
+        if (open.empty() && next == Next::Separator)
+            return std::nullopt;
+        return text_.size();
+    }
+
+private:
+    // What may come next. A container may close in place of its first key or value, but not
+    // right after a comma.
+    enum class Next { FirstKey, Key, Colon, FirstValue, Value, Separator };
+
+    static constexpr std::string_view blanks = " \t\r\n";
+
+    // Gives false at the end of the text.
+    bool skipBlanks()
+    {
+        at_ = std::min(text_.find_first_not_of(blanks, at_), text_.size());
+        return at_ < text_.size();
+    }
+
+    // Steps over one string, number or word and gives whether the parser takes it. A bracket,
+    // comma or colon in its place makes an empty token, which the parser refuses too.
+    bool takeScalar()
+    {
+        size_t end = at_;
+        if (text_[at_] == '"') {
+            ++end;
+            while (end < text_.size() && text_[end] != '"')
+                end += text_[end] == '\\' ? 2 : 1;
+            if (end >= text_.size())
+                return false;
+            ++end;
+        } else {
+            end = std::min(text_.find_first_of(" \t\r\n,:[]{}\"", at_), text_.size());
+        }
+        const std::string_view token = text_.substr(at_, end - at_);
+        at_ = end;
+        return parser_.parse(token.data(), token.size(), true).error() == simdjson::SUCCESS;
+    }
+
+    dom::parser &parser_;
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// "line 3, column 14" for the first mistake in the refused text, both counted from 1; empty when
+// the error has no place in the text or none is found.
+QString mistakePlace(dom::parser &parser, const QByteArray &json, simdjson::error_code error)
+{
+    switch (error) {
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::DEPTH_ERROR:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+    case simdjson::EMPTY:
+        return QString();
+    default:
+        break;
+    }
+    std::string_view text(json.constData(), size_t(json.size()));
+    // A byte order mark is neither a mistake nor a column.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const std::optional<size_t> at = MistakeFinder(parser, text).find();
+    if (!at)
+        return QString();
+    const std::string_view before = text.substr(0, *at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind() gives npos, and adding 1 wraps it to 0: the whole text before.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Characters are counted, not bytes: UTF-8 continuation bytes are passed over.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The parser may read this many bytes past the end of the text. The subtraction is signed, so a
 // capacity smaller than the size gives false.
 bool hasPadding(const QByteArray &json) { return json.capacity() - json.size() >= qsizetype(simdjson::SIMDJSON_PADDING); }
 
-// Parses the text as one JSON object; the object lives as long as the parser.
+// Parses the text as one JSON object; the object lives as long as the parser. When the text is
+// refused, the parser is used again to find the place of the mistake for the message.
 Result<dom::object> parseObject(dom::parser &parser, const QByteArray &json)
 {
     dom::element root;
@@ -231,8 +372,13 @@
     const auto error = hasPadding(json)
         ? parser.parse(reinterpret_cast<const uint8_t *>(json.constData()), size_t(json.size()), false).get(root)
         : parser.parse(json.constData(), size_t(json.size()), true).get(root);
-    if (error != simdjson::SUCCESS)
-        return Result<dom::object>::failure(QStringLiteral("not valid JSON (%1)").arg(QLatin1String(simdjson::error_message(error))));
+    if (error != simdjson::SUCCESS) {
+        QString message = QStringLiteral("not valid JSON (%1)").arg(QLatin1String(simdjson::error_message(error)));
+        const QString place = mistakePlace(parser, json, error);
+        if (!place.isEmpty())
+            message += QStringLiteral(" at %1").arg(place);
+        return Result<dom::object>::failure(message);
+    }
     dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS)
         return Result<dom::object>::failure(QStringLiteral("not a JSON object"));
@@ -243,7 +389,8 @@
 Result<Record> convert(const QByteArray &json, Record record, Read read)
 {
     // Declared before the object and alive until read() is done, since everything the reader looks
-    // at lies in it. After a failure the partly filled record is dropped.
+    // at lies in it. parseObject() parses with it again only when it has no object to give back.
+    // After a failure the partly filled record is dropped.
     dom::parser parser;
     auto object = parseObject(parser, json);
     if (!object.ok())
